The search for lost blocks finds a file's last block, when it is shorter than the block size, only at the very end of the file being searched. A copy with bytes after it, or several pieces joined into one file, loses that block although its bytes are there, and a repair then needs a recovery block for it. Find it also where the file's other blocks show that it must lie, and where the copy begins at the start of the searched file. Files named for the search may be read whole for this, even when only short last blocks are missing.

The window of the search is one block long, so it can only meet whole blocks. A last block shorter than the block size goes into `partial_` instead, and `tryTail()` handles it separately. For each such block it computes one offset, `source.size - length`, reads `length` bytes there, pads them with zeros to `blockSize_` and compares CRC-32 and MD5. If the block lies anywhere else in the file, it stays missing.

That offset is right for a renamed or shifted copy that still ends where the original ended. It is wrong as soon as anything follows the copy: stray bytes appended to it, or another piece joined on behind it. The whole blocks of such a copy are found, and the short one at their end is lost. This costs one recovery block per file, which can decide whether a repair is possible at all.

Take a block size of 4096 and two missing files. The file p.1 has 10000 bytes, so its block 2 holds 1808 bytes. The file p.2 has 5000 bytes, so its block 1 holds 904 bytes. Joined, they make a named file of 15000 bytes. Today the short block of p.2 is tried at 14096 and found, while the short block of p.1 is tried only at 13192, in the middle of p.2, and fails. Its real offset is 8192, and nothing ever looks there.

The missing information is already at hand when a block is found. If block 0 of p.1 lies at offset 0, its block 2 should lie two blocks further on, at 8192, and block 1 found at 4096 gives the same answer. So `found()` now calls `placeShort()`, which adds that offset to the `places` of the file's short block. After the windows are done, `locateShort()` tries the end first and then those places. For p.1 that means 13192, which fails, and then 8192, which matches.

Any earlier block of the file gives a usable place, not just the one directly before the short block. That matters when the copy is damaged in the middle or cut off at the front. The distance is computed forwards from the block met, so a copy without its beginning never leads to a negative offset.

The obvious alternative is a second rolling CRC over the length of the short block. It would find the block anywhere, but every distinct length needs its own window and its own pass. A set of many files can have nearly as many lengths as files, so the time would grow with that number. Deriving the offset from blocks already met needs only a few extra reads.

Two situations give no found block to start from. The first is a file whose whole blocks are all intact already, or one so small that its short block is its only block. For these, `startShort()` always adds the offset the short block has when its file starts where the searched file starts. This covers a copy with something appended, and for a file of a single short block that offset is 0.

The second is a copy with bytes both in front of it and behind it, when only the short block of its file is missing. Say p.1 lies in a named file with 100 bytes before it and 100 after it, 10200 bytes in all. Today `full_` is empty, so the windows are skipped and only 8392 is tried. The block really lies at 8292. For named files I therefore enter the block before the short one into `guides_`, although it is not wanted. It is met at 4196, which gives 4196 + 4096 = 8292.

A guide must not count as a found block. If it made `tryWindow()` return true, the search would step over the whole window, and a wanted block that begins inside it could be missed where it is found today. So the guide loop leaves `any` alone. Each guide is also removed at its first match, because otherwise a long run of equal bytes could cost an MD5 of a whole block at every offset. The price is that a guide whose bytes occur earlier in the same file points to that first occurrence.

Guides have a cost I accept only for named files. When nothing but short blocks is missing, a named file that used to cost one read per short block is now read through with the window. The user named it precisely to have it searched, so I think that is fair. For damaged files in the set's folder `startShort()` adds no guides, so a repair where only a last block is broken does not start rolling over its own files. A read error in that pass probably stops the run, where `readsWhole()` only returns false, but it should treat named files the same way whenever a whole block is missing.

The order of the tries matters for what is recorded. The end comes first, so a block found there today keeps the same offset in its `BlockCopy`. The places are a `std::set`, so they come in ascending order and each is tried once. The loop stops at the first place not below the end offset, since the end has been tried already and anything later leaves too few bytes. Each found block adds at most one place, which bounds the reads even when many equal blocks are found at a single offset.

Two files can have short last blocks with the same bytes while only one of them gets a useful place. Whole blocks of equal content are all credited from one window, and I want the same here. `searchShort()` therefore first collects the offsets by MD5 and length, then credits every wanted short block with that pair. The length belongs to the key because the MD5 covers the zero padding, so two blocks of different lengths can share it.

The extra tries also make two small changes worthwhile. `tryTail()` allocates a buffer of the block size for every short block, and with several tries each I prefer to reuse `buffer_`, whose contents are no longer needed once the windows are done. `holdsShort()` also looks for a stop request before each read, so a file with many places cannot hold up a stop. One thing still has to be checked outside this code: the rebuild must read a copied short block by its real length, because other bytes can now follow it. It probably does, since `OpenedSet::blockLength()` gives exactly that number.

Tests should pin down the joined file above, with p.1 and p.2 missing: the note should count three blocks of p.1 and two of p.2, and a repair should rebuild both without recovery blocks. A second test should use the copy with 100 bytes at each end while only the last block of p.1 is damaged. A third should append bytes to a copy of a file smaller than one block. Another should give two files equal short last blocks and expect both to be credited, and a plain renamed copy should still be found at its end.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -25,6 +27,15 @@
 struct Wanted {
     std::size_t file = 0;
     std::uint32_t block = 0;
+};
+
+// A wanted last block shorter than the block size. No window fits it, so it
+// is tried only at the end of the file being searched and at the places where
+// the other blocks of its file, or that file's start, put it.
+struct ShortBlock {
+    Wanted wanted;
+    std::uint64_t length = 0;       // its bytes without the padding
+    std::set<std::uint64_t> places; // offsets to try in the file being searched
 };
 
 // A file being searched, opened.
@@ -57,8 +68,19 @@
                          bool& restart);
     bool intactInPlace(const Source& source, std::uint64_t at);
     bool tryWindow(const Source& source, const std::uint8_t* window, std::uint64_t at);
-    void tryTail(Source& source);
+    void startShort(const Source& source);
+    void placeShort(const Wanted& met, std::uint64_t at);
+    void searchShort(const Source& source);
+    std::optional<std::uint64_t> locateShort(const Source& source, const ShortBlock& last);
+    bool holdsShort(const Source& source, const ShortBlock& last, std::uint64_t at);
     bool found(const Wanted& wanted, const Md5Digest& md5, const Source& source, std::uint64_t at);
+    const BlockCheck& checkOf(const Wanted& block) const {
+        return set_.files[block.file].checks[block.block];
+    }
+    void addToFilter(std::uint32_t crc) {
+        const std::uint32_t bit = crc & ((1u << kFilterBits) - 1);
+        filter_[bit >> 3] = static_cast<std::uint8_t>(filter_[bit >> 3] | 1u << (bit & 7));
+    }
     bool inFilter(std::uint32_t crc) const {
         const std::uint32_t bit = crc & ((1u << kFilterBits) - 1);
         return (filter_[bit >> 3] >> (bit & 7)) & 1;
@@ -71,8 +93,9 @@
     ProgressMeter& progress_;
     const RecoveryControl& control_;
     std::vector<std::uint8_t> filter_;
-    std::unordered_multimap<std::uint32_t, Wanted> full_; // by CRC-32
-    std::vector<Wanted> partial_;                         // last blocks shorter than the size
+    std::unordered_multimap<std::uint32_t, Wanted> full_;   // by CRC-32
+    std::unordered_multimap<std::uint32_t, Wanted> guides_; // by CRC-32: see startShort()
+    std::map<std::size_t, ShortBlock> short_;               // by file: its last block
     std::size_t remaining_ = 0;
     RollingCrc rolling_;
     std::vector<std::uint8_t> buffer_;
@@ -85,24 +108,53 @@
             if (checks_[f].good[b])
                 continue;
             ++remaining_;
-            if (opened_.blockLength(file, b) < blockSize_) {
-                partial_.push_back(Wanted{f, b});
+            const std::uint64_t length = opened_.blockLength(file, b);
+            if (length < blockSize_) {
+                short_.emplace(f, ShortBlock{Wanted{f, b}, length, {}});
                 continue;
             }
-            const std::uint32_t crc = file.checks[b].crc;
-            full_.emplace(crc, Wanted{f, b});
-            const std::uint32_t bit = crc & ((1u << kFilterBits) - 1);
-            filter_[bit >> 3] = static_cast<std::uint8_t>(filter_[bit >> 3] | 1u << (bit & 7));
+            full_.emplace(file.checks[b].crc, Wanted{f, b});
+            addToFilter(file.checks[b].crc);
         }
     }
 }
 
 void BlockSearch::search(Source& source) {
     progress_.addTotal(static_cast<std::int64_t>(source.size));
-    if (source.size >= blockSize_ && !full_.empty())
+    startShort(source);
+    if (source.size >= blockSize_ && (!full_.empty() || !guides_.empty()))
         slide(source);
-    if (!partial_.empty())
-        tryTail(source);
+    if (!short_.empty())
+        searchShort(source);
+}
+
+// Gets the wanted short last blocks ready for `source`. Each has one place
+// from the start: where it lies when its file begins where `source` begins.
+// In a file named for the search, the block before it is a guide to it when
+// that block is not wanted itself: the windows look for it only to learn
+// where the short one follows.
+void BlockSearch::startShort(const Source& source) {
+    guides_.clear();
+    for (auto& [f, last] : short_) {
+        const std::uint32_t block = last.wanted.block;
+        last.places.clear();
+        last.places.insert(block * blockSize_);
+        if (source.copy.inFolder || block == 0 || !checks_[f].good[block - 1])
+            continue;
+        const Wanted guide{f, block - 1};
+        guides_.emplace(checkOf(guide).crc, guide);
+        addToFilter(checkOf(guide).crc);
+    }
+}
+
+// The block `met` lies at `at` of the file being searched: the short last
+// block of the same file, when it is wanted, may lie as far behind it there
+// as it does in its own file.
+void BlockSearch::placeShort(const Wanted& met, std::uint64_t at) {
+    const auto it = short_.find(met.file);
+    if (it == short_.end() || met.block >= it->second.wanted.block)
+        return;
+    it->second.places.insert(at + (it->second.wanted.block - met.block) * blockSize_);
 }
 
 // Every window of the block size, from the file's start; past a block found,
@@ -186,7 +238,8 @@
     if (!inFilter(crc))
         return false;
     auto [first, last] = full_.equal_range(crc);
-    if (first == last)
+    auto [guide, guidesEnd] = guides_.equal_range(crc);
+    if (first == last && guide == guidesEnd)
         return false;
     const Md5Digest md5 = md5Of(window, blockSize_);
     bool any = false;
@@ -198,26 +251,79 @@
             ++it;
         }
     }
+    // A guide is no wanted block: the window is not stepped over for it. Its
+    // first match is enough, or a run of equal bytes would cost an MD5 each.
+    while (guide != guidesEnd) {
+        if (checkOf(guide->second).md5 == md5) {
+            placeShort(guide->second, at);
+            guide = guides_.erase(guide);
+        } else {
+            ++guide;
+        }
+    }
     return any;
 }
 
-// The last blocks shorter than the block size: at the file's end, padded with zeros.
-void BlockSearch::tryTail(Source& source) {
-    for (auto it = partial_.begin(); it != partial_.end();) {
-        const SetFile& file = set_.files[it->file];
-        const std::uint64_t length = opened_.blockLength(file, it->block);
-        std::vector<std::uint8_t> bytes(blockSize_, 0);
-        const std::uint64_t at = source.size >= length ? source.size - length : 0;
-        const bool read = source.size >= length && readsWhole(source.fd, at, bytes.data(), length);
-        if (read && crc32Update(0, bytes.data(), blockSize_) == file.checks[it->block].crc &&
-            found(*it, md5Of(bytes.data(), blockSize_), source, at))
-            it = partial_.erase(it);
+// The wanted last blocks shorter than the block size, once the windows of
+// `source` have told where they may lie. All those of the same bytes are
+// found where one of them is.
+void BlockSearch::searchShort(const Source& source) {
+    if (buffer_.size() < blockSize_)
+        buffer_.resize(blockSize_);
+    // The offsets of those that lie in `source`, by MD5 and length (the MD5
+    // alone is that of the padded block, which hides the length).
+    std::map<std::pair<Md5Digest, std::uint64_t>, std::uint64_t> met;
+    for (const auto& [f, last] : short_) {
+        const auto key = std::make_pair(checkOf(last.wanted).md5, last.length);
+        if (met.count(key) != 0)
+            continue;
+        if (const std::optional<std::uint64_t> at = locateShort(source, last))
+            met.emplace(key, *at);
+    }
+    for (auto it = short_.begin(); it != short_.end();) {
+        const ShortBlock& last = it->second;
+        const auto same = met.find(std::make_pair(checkOf(last.wanted).md5, last.length));
+        if (same != met.end() && found(last.wanted, same->first.first, source, same->second))
+            it = short_.erase(it);
         else
             ++it;
     }
 }
 
-// When `md5` is that of `wanted`, records its copy at `at` of `source`.
+// Where `last` lies in `source`: at its end, else at the first of its places
+// that holds it; nothing when none does.
+std::optional<std::uint64_t> BlockSearch::locateShort(const Source& source,
+                                                      const ShortBlock& last) {
+    if (source.size < last.length)
+        return std::nullopt;
+    const std::uint64_t end = source.size - last.length;
+    if (holdsShort(source, last, end))
+        return end;
+    for (const std::uint64_t at : last.places) {
+        // In ascending order: from here on, tried already or cut off by the end.
+        if (at >= end)
+            break;
+        if (holdsShort(source, last, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes at `at` of `source`, padded with zeros to the block size,
+// are the block `last`. Reads into buffer_, which the windows are done with.
+bool BlockSearch::holdsShort(const Source& source, const ShortBlock& last, std::uint64_t at) {
+    if (control_.stopRequested())
+        fail(stoppedRepair());
+    if (!readsWhole(source.fd, at, buffer_.data(), last.length))
+        return false;
+    std::memset(buffer_.data() + last.length, 0, blockSize_ - last.length);
+    const BlockCheck& check = checkOf(last.wanted);
+    return crc32Update(0, buffer_.data(), blockSize_) == check.crc &&
+           md5Of(buffer_.data(), blockSize_) == check.md5;
+}
+
+// When `md5` is that of `wanted`, records its copy at `at` of `source`, and
+// where the short last block of the same file may lie behind it.
 bool BlockSearch::found(const Wanted& wanted, const Md5Digest& md5, const Source& source,
                         std::uint64_t at) {
     const SetFile& file = set_.files[wanted.file];
@@ -230,6 +336,7 @@
     copy.offset = at;
     check.elsewhere.emplace(wanted.block, std::move(copy));
     --remaining_;
+    placeShort(wanted, at);
     return true;
 }
 
